The `usageSections` test only exercises a reading that is not stale. A mistake that drops, renames or mixes up sections once a reading goes stale would pass it unnoticed, although that is when the card shows old numbers. Please have the test run its existing window combinations for stale readings too, checking titles, windows and the stale time, and keep the fresh checks as they are.

The `usageSections` test takes a snapshot and a list of titles from its data rows, and then always calls `AccountBubble::usageSections(runtime, false)`. Inside the loop it compares each window with the snapshot field that belongs to the title, and expects `staleSince` to be an empty optional. The strong part of this test, which ties title, order and window together, therefore never runs with the second argument set to true. If the function took a different path for a stale reading and returned the Opus window under "Sonnet", this test would still pass.

The header gives the second parameter the name `isStale` and describes `staleSince` as the reading's time while it is stale. It describes the function as returning the usage rows of the last reading, in order, and ties neither the choice of rows nor their windows to staleness. So the expectation is simple: for the same snapshot, the titles and windows are the same whether `isStale` is false or true, and only `staleSince` differs. I expect the current implementation to satisfy this, but that still has to be confirmed by running the test.

I prefer an `isStale` column to a second test method, because a second method would have to repeat the mapping from titles to windows and the loop around it. A column lets both states go through the same comparisons. I could also call the function twice inside the loop's test method, but then a failure would not say which state broke, whereas a row name such as "all four, stale" does. Since each snapshot now serves two rows, I give the snapshots and their title lists names in the data method, so that the fresh and stale rows cannot drift apart. The three existing row names stay, which keeps them usable for selecting a single case.

Take the snapshot with windows 10, 20, 30 and 40. Today it runs once, with false, and must give "Current session", "All models", "Opus" and "Sonnet" with an empty `staleSince` on each. With the new column that run is unchanged, and a second run with true must give the same four titles and windows, this time with `staleSince` equal to `fetchedAt`. The snapshot without any windows is the edge case to pin down: it must give "Current session" and "All models" in both states, and in the stale state both sections carry `fetchedAt` even though neither has a window.

The expected time should come from `snapshot.fetchedAt` rather than from the shared constant, so that the check says what the rule means: the time belongs to the reading being shown. I compute it once before the loop, as an optional that is empty for a fresh reading. The comparison for fresh rows therefore stays as strict as it is now, and the final comparison of the titles applies to the stale rows as well, which catches a missing or reordered section there.

@@ -113,21 +113,30 @@
     void usageSections_data()
     {
         QTest::addColumn<UsageSnapshot>("snapshot");
+        QTest::addColumn<bool>("isStale");
         QTest::addColumn<QStringList>("titles");
-        using Window = std::optional<UsageWindow>;
-        QTest::newRow("all four") << UsageSnapshot{window(10), window(20), window(30), window(40), fetchedAt}
-                                  << QStringList{"Current session", "All models", "Opus", "Sonnet"};
-        QTest::newRow("Sonnet without Opus") << UsageSnapshot{window(10), window(20), Window(), window(40), fetchedAt}
-                                             << QStringList{"Current session", "All models", "Sonnet"};
+        // Each reading comes both fresh and stale with the same titles: its age decides only the
+        // time that the sections carry, not which of them there are or what they show.
+        const UsageSnapshot allFour{window(10), window(20), window(30), window(40), fetchedAt};
+        const QStringList allFourTitles{"Current session", "All models", "Opus", "Sonnet"};
+        QTest::newRow("all four") << allFour << false << allFourTitles;
+        QTest::newRow("all four, stale") << allFour << true << allFourTitles;
+        const UsageSnapshot withoutOpus{window(10), window(20), {}, window(40), fetchedAt};
+        const QStringList withoutOpusTitles{"Current session", "All models", "Sonnet"};
+        QTest::newRow("Sonnet without Opus") << withoutOpus << false << withoutOpusTitles;
+        QTest::newRow("Sonnet without Opus, stale") << withoutOpus << true << withoutOpusTitles;
         // The first two sections stay even with no window to show, while Opus and Sonnet appear
         // just when their window exists.
-        QTest::newRow("no windows at all")
-            << UsageSnapshot{{}, {}, {}, {}, fetchedAt} << QStringList{"Current session", "All models"};
+        const UsageSnapshot noWindows{{}, {}, {}, {}, fetchedAt};
+        const QStringList noWindowsTitles{"Current session", "All models"};
+        QTest::newRow("no windows at all") << noWindows << false << noWindowsTitles;
+        QTest::newRow("no windows at all, stale") << noWindows << true << noWindowsTitles;
     }
 
     void usageSections()
     {
         QFETCH(UsageSnapshot, snapshot);
+        QFETCH(bool, isStale);
         QFETCH(QStringList, titles);
         AccountRuntime runtime;
         runtime.snapshot = snapshot;
@@ -138,11 +147,13 @@
                                                                   {"All models", snapshot.sevenDay},
                                                                   {"Opus", snapshot.sevenDayOpus},
                                                                   {"Sonnet", snapshot.sevenDaySonnet}};
+        // A fresh reading carries no time; a stale one carries its own in every section.
+        const std::optional<Date> staleSince = isStale ? std::optional<Date>(snapshot.fetchedAt) : std::nullopt;
         QStringList shown;
-        for (const AccountBubble::Section &section : AccountBubble::usageSections(runtime, false)) {
+        for (const AccountBubble::Section &section : AccountBubble::usageSections(runtime, isStale)) {
             shown.append(section.title);
             QCOMPARE(section.window, windowOf.value(section.title));
-            QCOMPARE(section.staleSince, std::optional<Date>());
+            QCOMPARE(section.staleSince, staleSince);
         }
         QCOMPARE(shown, titles);
     }
